When the text fuzzer finds that `check` reports something different for a text fed in pieces than for the same text fed whole, the failure says just "check: in pieces as whole". That does not tell whether the outcome, the number of findings, the fault or a single finding differs. The failure text should name what differs, so that a broken input can be understood from the output. What counts as a difference must stay the same.

`SameFindings` compares two `CheckRun` values and folds several comparisons into one bool: `ok`, the number of findings, the place and message of the error, and the place, kind and message of each finding. `CheckCheck` passes that bool to a single `KRLC_FUZZ_CHECK`, which prints its text and the stringified condition and then aborts. The condition here is just `SameFindings(whole, RunCheck(encoding, pieces))`, so the output repeats that the two runs differ and drops the one detail the function had already worked out.

Suppose a regression in the checker makes a finding that stands at 1:1 in the whole run come out at 1:2 in the run in pieces. Today the output is "check: in pieces as whole" with the `SameFindings` call below it. If the run in pieces instead loses a finding, the output is exactly the same. With the new lines the first case prints "check: in pieces as whole: a finding's place" with `finding.where == expected.where`, and the second prints "check: in pieces as whole: the number of findings" with the two sizes compared.

I turn the helper into `CheckSameFindings`, which makes the checks itself, one per property. Returning a string that names the difference would also work, but the macro takes its text separately from the condition, so the caller would have to carry that string along and the printed condition would still say little. Moving the comparisons straight into `CheckCheck` would lengthen a function that has other properties to hold. Each new text keeps the old one as its prefix, so a search for "check: in pieces as whole" still finds these failures. The parameters become `whole` and `cut` in place of `a` and `b`, because the printed condition is now read by a person and should say which run is which.

The set of accepted inputs must not move. The outcome is compared first and the number of findings second, as before. The count has to come ahead of the loop, since the loop indexes both lists by the size of the whole run's list. The error is compared only when the runs failed; testing `whole.ok` alone is enough there, because the check before it has established that both outcomes agree. Two runs that passed still need to agree on nothing but their findings. When several things differ at once, the first in this order is the one reported, which is fine for a process that aborts at its first broken property.

The line number in the output now points into the helper instead of `CheckCheck`, which also helps to tell the cases apart. No separate test is needed, because this is itself the test: any input that passes this comparison today passes it afterwards, and an input that fails it still aborts. A quick way to confirm the texts is to alter one field of the run in pieces by hand and read what gets printed.

@@ -363,19 +363,26 @@
     return run;
 }
 
-// The error is compared only when both runs failed; two runs that passed need agree only on their
-// findings.
-bool SameFindings(const CheckRun& a, const CheckRun& b)
-{
-    if (a.ok != b.ok || a.findings.size() != b.findings.size())
-        return false;
-    if (!a.ok && (a.error.where != b.error.where || a.error.message != b.error.message))
-        return false;
-    for (std::size_t i = 0; i < a.findings.size(); ++i)
-        if (a.findings[i].where != b.findings[i].where || a.findings[i].kind != b.findings[i].kind ||
-            a.findings[i].message != b.findings[i].message)
-            return false;
-    return true;
+// Holds a run in pieces to the whole one, with a text for each property, so that a failure names
+// what the cuts changed. The error is compared only when both runs failed; two runs that passed
+// need agree only on their findings.
+void CheckSameFindings(const CheckRun& whole, const CheckRun& cut)
+{
+    KRLC_FUZZ_CHECK(cut.ok == whole.ok, "check: in pieces as whole: the outcome");
+    // Comes before the loop, which indexes both lists by the size of one.
+    KRLC_FUZZ_CHECK(cut.findings.size() == whole.findings.size(),
+                    "check: in pieces as whole: the number of findings");
+    if (!whole.ok) {
+        KRLC_FUZZ_CHECK(cut.error.where == whole.error.where, "check: in pieces as whole: the fault's place");
+        KRLC_FUZZ_CHECK(cut.error.message == whole.error.message, "check: in pieces as whole: the fault's message");
+    }
+    for (std::size_t i = 0; i < whole.findings.size(); ++i) {
+        const Finding& expected = whole.findings[i];
+        const Finding& finding = cut.findings[i];
+        KRLC_FUZZ_CHECK(finding.where == expected.where, "check: in pieces as whole: a finding's place");
+        KRLC_FUZZ_CHECK(finding.kind == expected.kind, "check: in pieces as whole: a finding's kind");
+        KRLC_FUZZ_CHECK(finding.message == expected.message, "check: in pieces as whole: a finding's message");
+    }
 }
 
 // Splits the findings in two: those about characters are predicted exactly by calling
@@ -386,7 +393,7 @@
 {
     const CheckRun whole = RunCheck(encoding, {text});
     KRLC_FUZZ_CHECK(whole.ok == valid, "check: fails exactly on invalid UTF-8");
-    KRLC_FUZZ_CHECK(SameFindings(whole, RunCheck(encoding, pieces)), "check: in pieces as whole");
+    CheckSameFindings(whole, RunCheck(encoding, pieces));
 
     // One finding for each character that CheckCharacter faults, in order,
     // where it stands; markup findings (which the game module's markup check
